DrawImage takes at most 4 × 4 taps per destination pixel, however strongly the image is shrunk. Beyond a ratio of four, source pixels count unevenly, and at high ratios some are not read at all. Thin lines can then vanish or come out too strong, depending on where they fall.

Please make strong shrinking work at any ratio: along an axis shrunk by more than four, every source pixel should count by the area it covers, and partly covered border pixels should fade accordingly. An axis that is not shrunk that far should stay smooth, and drawings whose ratios are both four or less must come out as today.

DrawImage works out sx and sy, the number of source pixels per destination pixel along each axis, and derives a single tap count from the larger one. That count is clamped to the range 1 to 4. Up to a ratio of 4 the count keeps pace with the shrinking, but past it the taps simply move farther apart in the source image.

The tap positions show what this costs. With four taps, dx falls at 0.125, 0.375, 0.625 and 0.875 within the destination pixel. At a ratio of 16 and with the image placed at x = 0, these become the source coordinates 2, 6, 10 and 14. The taps are presumably read through Sample, whose comment says that x = 1.0 mixes pixels 0 and 1 equally. The four taps therefore read pixels 1 and 2, 5 and 6, 9 and 10, and 13 and 14, and the other eight of the sixteen columns contribute nothing.

Take an image of 160 × 160 pixels drawn into 10 × 10, clear except for one opaque column. If that column is number 3, the first destination pixel gets an alpha of 0, so the line is gone. If it is number 5, half of one tap in four hits it and the alpha is 0.125, twice the 0.0625 that one column in sixteen deserves. The same line disappears or doubles according to its position.

Between 4 and 8 nothing is skipped in an aligned drawing, but the weights are uneven. At a ratio of 6 the taps land at 0.75, 2.25, 3.75 and 5.25, which gives the six columns relative weights of 0.75, 0.5, 0.75, 0.75, 0.5 and 0.75. At exactly 4 the taps fall on the pixel centres and each column gets a quarter, which is already a true box average. So 4 is the natural place to switch methods, because an aligned drawing sees no jump there.

The obvious smaller remedy is to raise the upper limit of the clamp. That would close the gaps, but the weights would stay uneven at ratios that are not whole numbers, and each tap mixes four stored pixels, so the work grows faster than it needs to. Reading each covered source pixel directly and weighting it by its overlap is exact at any ratio, and neighbouring destination pixels share only the source pixels on their common boundary.

The overlap of two axis-aligned rectangles is the product of the overlaps along x and y. I can therefore prepare a list of weights per destination column and another per destination row, once per drawing, and multiply them in the inner loop. A Span holds the first source index and the weights that follow it, AxisSpans builds one for each destination pixel from p0 to p1, and SpanSum adds up the weighted colours.

AreaSpan maps both edges of a destination pixel into the source, clamps them to the image, and records each pixel's overlap divided by the ratio. In the example, the first destination pixel covers source 0 to 16, and each of the sixteen columns gets 1/16. The opaque column then gives 0.0625 whether it is number 3 or number 5. The right edge of pixel p and the left edge of pixel p + 1 come from the same expression, so rounding can neither open a gap between them nor count a strip twice.

The two axes can have very different ratios. If a 160 × 10 image goes into 10 × 20, sx is 16 but sy is 0.5, so the picture is enlarged vertically. Pure area weights would turn that axis into hard blocks, where the taps give a blend between rows today. TapSpan covers this case: it places four taps along the axis and splits each between two neighbouring pixels in the way Sample does. Four is also the count that both axes get today whenever the larger ratio exceeds 4, so the gentler axis keeps its present weighting, apart from rounding.

This means that the interpolation rule exists in two places, Sample and TapSpan. I accept that, because routing Sample through spans would build vectors for a single lookup and could shift its rounding. A remark in Sample should tell the next reader that the two have to agree. TapSpan relies on its tap positions increasing along the axis, so the weight list only ever grows while the taps are visited.

Drawings whose two ratios are at most 4 should not change by even a rounding step, since they may end up in files that are compared byte for byte. I could express them as spans too and drop the tap loop, but the order of the additions would differ and a byte could flip. So the tap loop stays for them, with the same count and the same divisor. When the area method applies, taps is 0, the loop adds nothing, and sum comes from SpanSum with a divisor of 1.

Border pixels need care, because the present divisor counts taps that fall outside the rectangle, and that is what makes edges fade. The spans must carry the same meaning, so their weights are divided by the full footprint and not by the part that was hit. With x at 0.2 and a ratio of 16, the first pixel covers source 0 to 12.8, and its weights add up to 0.8. The taps can only answer in quarters: the one at 0.125 lies outside, which leaves 0.75.

A rectangle that lies a full pixel or more off the canvas gives an x1 below x0, or a y1 below y0. AxisSpans then returns an empty list, and the pixel loops do not run either. For that reason I do not reserve capacity from p1 - p0 + 1, which can be negative here. The rule that w and h must be positive remains as the comment above sx states it.

The cost rises with the ratio, since a ratio of 16 on both axes means 256 source pixels per aligned destination pixel. Over a whole drawing, however, the work is roughly proportional to the size of the source image, which seems reasonable for a content tool. The contact sheet draws its crop into a square of kCell - 8 pixels. Whether that ever exceeds a ratio of 4 still has to be checked, and if it does, those cells will look slightly different, which is the purpose of the change.

A test should draw the 160 × 160 image with its single opaque column at 3 and then at 5 into 10 × 10, and expect an alpha of 0.0625 in the first destination column both times. A uniform opaque image at an uneven ratio should stay opaque inside, within rounding, and show 0.8 in the left border pixels away from the corners when x is 0.2. The 160 × 10 case should still blend between rows. Finally, a drawing at a ratio of exactly 4 should match its present bytes.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Most taps DrawImage takes per destination pixel along one axis, and so also the strongest
+// shrinking that taps can follow without passing over source pixels.
+constexpr int kMaxTaps = 4;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -26,6 +29,78 @@
     float len2 = ab.Dot(ab);
     float t = len2 > 0.0f ? Clamp01((p - a).Dot(ab) / len2) : 0.0f;
     return (p - (a + ab * t)).Length();
+}
+
+// The source pixels one destination pixel takes in along one axis: weights[i] is the share of
+// pixel first + i. The shares add up to the part of the destination pixel the image covers.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Weighs each source pixel by its overlap with destination pixel p. Neighbouring destination
+// pixels compute their common edge alike, so nothing is lost or counted twice between them.
+Span AreaSpan(int p, float start, float ratio, int size) {
+    float lo = std::clamp((static_cast<float>(p) - start) * ratio, 0.0f, static_cast<float>(size));
+    float hi =
+        std::clamp((static_cast<float>(p + 1) - start) * ratio, 0.0f, static_cast<float>(size));
+    Span span;
+    span.first = static_cast<int>(lo);
+    for (int i = span.first; static_cast<float>(i) < hi; ++i) {
+        float from = std::max(lo, static_cast<float>(i));
+        float to = std::min(hi, static_cast<float>(i + 1));
+        span.weights.push_back((to - from) / ratio);
+    }
+    return span;
+}
+
+// Weighs the source pixels by kMaxTaps taps, each split between two neighbours as Sample does.
+// This keeps an axis smooth that is enlarged or shrunk only a little.
+Span TapSpan(int p, float start, float length, float ratio, int size) {
+    Span span;
+    for (int t = 0; t < kMaxTaps; ++t) {
+        float d = static_cast<float>(p) + (static_cast<float>(t) + 0.5f) / kMaxTaps;
+        if (d < start || d > start + length) {
+            continue;
+        }
+        float s = std::clamp((d - start) * ratio - 0.5f, 0.0f, static_cast<float>(size - 1));
+        int i = static_cast<int>(s);
+        int j = std::min(i + 1, size - 1);
+        float f = s - static_cast<float>(i);
+        if (span.weights.empty()) {
+            span.first = i;
+        }
+        // The taps run upward, so this only ever appends zeros.
+        span.weights.resize(j - span.first + 1);
+        span.weights[i - span.first] += (1.0f - f) / kMaxTaps;
+        span.weights[j - span.first] += f / kMaxTaps;
+    }
+    return span;
+}
+
+// One span for each destination pixel from p0 to p1, for `size` source pixels laid over `length`
+// destination pixels from `start` on.
+std::vector<Span> AxisSpans(int p0, int p1, float start, float length, int size) {
+    float ratio = static_cast<float>(size) / length;
+    std::vector<Span> spans;
+    for (int p = p0; p <= p1; ++p) {
+        spans.push_back(ratio > kMaxTaps ? AreaSpan(p, start, ratio, size)
+                                         : TapSpan(p, start, length, ratio, size));
+    }
+    return spans;
+}
+
+Col SpanSum(const Canvas& image, const Span& column, const Span& row) {
+    Col sum{0, 0, 0, 0};
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const Col& c =
+                image.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+            float k = column.weights[i] * row.weights[j];
+            sum = {sum.r + c.r * k, sum.g + c.g * k, sum.b + c.b * k, sum.a + c.a * k};
+        }
+    }
+    return sum;
 }
 }  // namespace
 
@@ -226,7 +301,8 @@
 
 Col Canvas::Sample(float x, float y) const {
     // Pixel centres lie at half coordinates, so x = 1.0 mixes pixels 0 and 1 equally. Clamping
-    // repeats the border colours and needs a canvas of at least one pixel.
+    // repeats the border colours and needs a canvas of at least one pixel. TapSpan splits its taps
+    // by the same rule, so the two have to agree.
     x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(width_ - 1));
     y = std::clamp(y - 0.5f, 0.0f, static_cast<float>(height_ - 1));
     int ix = static_cast<int>(x);
@@ -249,11 +325,24 @@
     // and so 4 × 4 taps, the upper limit.
     float sx = static_cast<float>(image.width()) / w;
     float sy = static_cast<float>(image.height()) / h;
+    // Beyond the limit taps would pass over source pixels, so the covered area is averaged instead
+    // and no taps are taken.
+    bool byArea = std::max(sx, sy) > kMaxTaps;
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    if (byArea) {
+        columns = AxisSpans(x0, x1, x, w, image.width());
+        rows = AxisSpans(y0, y1, y, h, image.height());
+    }
     // Several taps per destination pixel when shrinking, so small copies stay smooth.
-    int taps = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 4);
+    int taps =
+        byArea ? 0 : std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, kMaxTaps);
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
             Col sum{0, 0, 0, 0};
+            if (byArea) {
+                sum = SpanSum(image, columns[px - x0], rows[py - y0]);
+            }
             for (int ty = 0; ty < taps; ++ty) {
                 for (int tx = 0; tx < taps; ++tx) {
                     float dx = static_cast<float>(px) + (static_cast<float>(tx) + 0.5f) / taps;
@@ -266,8 +355,8 @@
                 }
             }
             // Taps outside the rectangle add nothing but still count here, so a partly covered
-            // border pixel fades in proportion.
-            float n = static_cast<float>(taps * taps);
+            // border pixel fades in proportion. The weights of spans allow for that already.
+            float n = byArea ? 1.0f : static_cast<float>(taps * taps);
             Col s{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
             float a = s.a * opacity;
             if (a <= 0.0f) {
